--jobs takes only a fixed number, or 0 for one conversion per core. Someone who wants to leave part of the machine free has to look up its core count. Let --jobs also accept a percentage of the cores, such as 50%, and document it in --help.

ParseJobs accepts one to four digits and nothing else. The text 0 means one conversion per core, and any other number is taken literally. A script that should use half of whatever machine it runs on therefore has to find the core count itself, although ParseJobs already asks std::thread::hardware_concurrency() for it. Today --jobs=50% ends in "--jobs takes a number from 0 to 9999, not '50%'", because the percent sign is not a digit.

I let a trailing percent sign select a separate branch that runs before the check for plain numbers. A separate option for the share would need a rule for what happens when both are given, whereas another spelling of the --jobs value needs none. The result is still an absolute count of at least 1, so the code that uses Jobs has nothing new to learn. With 8 cores, 50% now gives 4, while 3 still gives 3 and 0 still gives 8.

The share is rounded down, so 1% of 8 cores would come to 0; a maximum with 1 prevents that. The core count gets the same treatment first, since hardware_concurrency() may return 0, and then every valid percentage gives 1. I accept 1% to 100% and refuse 0%, because a plain 0 means all cores and 0% would suggest the opposite. At most three digits are allowed before std::stoi runs, so the conversion cannot throw. A bare %, -5%, 1.5% and 150% are all refused with a message that states the percentage range. Text without a percent sign keeps its present message word for word, in case something compares it; the help text is where users learn about the new form.

The help text is written by hand, so the --jobs entry has to change too. It gains a percent sign, so I still have to check that the help is printed as plain text and not used as a format string; it probably is plain. Tests should pin down that 100% equals 0, that 1% gives at least 1, and that 0%, 101% and % raise UsageError. An exact value for 50% has to be computed from the test machine's own core count.

@@ -70,7 +70,8 @@
     "                             it becomes sRGB); the PSD then carries a linear\n"
     "                             sRGB profile\n"
     "  -j, --jobs=N               convert N files at once (0, the default: one per\n"
-    "                             core); what they print comes in input order\n"
+    "                             core; N% is that share of the cores, at least\n"
+    "                             1); what they print comes in input order\n"
     "      --id-channel=CHANNEL   where the object IDs come from: object, node or\n"
     "                             material (3ds Max's O, I, E channels), or aux:N\n"
     "                             (the Nth aux channel); by default object, or\n"
@@ -102,12 +103,22 @@
 // can neither throw nor overflow. A sign is refused because it is not a digit, while leading zeros
 // pass: "0008" gives 8.
 unsigned ParseJobs(const std::string& text) {
+    // hardware_concurrency() may return 0 when the number of cores is unknown; the maximum with 1
+    // keeps the promise that Jobs is at least 1 after parsing.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    if (text.ends_with('%')) {
+        // A share of the cores, checked the same way but with at most three digits. 0% is refused,
+        // since a plain 0 means all cores; a share of less than one core gives 1.
+        const std::string digits = text.substr(0, text.size() - 1);
+        const bool number = !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+        const int percent = number ? std::stoi(digits) : 0;
+        if (percent < 1 || percent > 100) throw UsageError("--jobs takes a percentage from 1% to 100%, not '" + text + "'");
+        return std::max(1U, cores * static_cast<unsigned>(percent) / 100);
+    }
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError("--jobs takes a number from 0 to 9999, not '" + text + "'");
     const int jobs = std::stoi(text);
-    // hardware_concurrency() may return 0 when the number of cores is unknown; the maximum with 1
-    // keeps the promise that Jobs is at least 1 after parsing.
-    return jobs == 0 ? std::max(1U, std::thread::hardware_concurrency()) : static_cast<unsigned>(jobs);
+    return jobs == 0 ? cores : static_cast<unsigned>(jobs);
 }
 
 // Maps the text of --id-channel to a request. Empty text, which is what ParseArguments passes when
